On Linux the launcher looks for the game's settings.xml only relative to its own data folder. A Windows game running under Wine writes that file inside its Wine prefix, so the launcher misses it and ignores settings such as ShowNewLanguages.

When the present location holds no file, the launcher should look in the prefix named by WINEPREFIX, or in ~/.wine if that is unset or empty. It should cover every regular user folder and both the current and the older roaming folder, and take the most recently written file. A relative WINEPREFIX is ignored. Other systems keep today's path.

GameSettingsFilePath takes the first folder that QStandardPaths reports for AppDataLocation, goes two levels up and appends the game's folder and settings.xml. It never checks whether a file is there. The answer is one fixed path per user, whatever the system.

On Windows this fits, because AppDataLocation lies in the roaming profile, two levels below the folder that applications share. The header describes the path in the same terms, as starting from the launcher's per-user roaming data folder. On Linux the same call leads to the XDG data folder, usually under ~/.local/share, and a Windows program running under Wine does not write there. It writes to the roaming folder of a user inside the prefix, below drive_c/users. I infer that the game on Linux is the Windows build under Wine, since the path is built around a roaming folder.

The consequence is quiet. ui/Settings.cpp passes this path to ReadGameSettingsFile and asks the result for ShowNewLanguages as a boolean. A missing file gives an empty map, so the answer is false. The language list then offers the classic eleven languages, unless the current language is one of the newer ones. A player who has switched the new languages on in the game sees no error, only a shorter list.

The right place for the remedy is the function that answers the path. Its caller already treats the result as just a path, and the reading side does not care where the file lies. Searching in the caller would spread knowledge of Wine's folder layout into the settings code, and it would leave the path function giving an answer that is wrong for this setup.

Precedence needs a decision. One option is to let the prefix win whenever WINEPREFIX is set, because setting it is an explicit choice. I prefer to keep the present path first: if something exists there, it is returned exactly as now. Every Linux setup that finds its file today therefore keeps finding the same one, and the prefix only matters where the launcher would otherwise read nothing. If the prefix holds no file either, the function still returns the present path, so the result does not become empty merely because the search failed.

Finding the prefix follows Wine's own convention. WINEPREFIX names it, and ~/.wine is the default. I treat an empty variable like an unset one. Wine requires an absolute path, so a relative value cannot name a prefix the game runs in. Resolving it against the launcher's working directory would only search an arbitrary folder, so WinePrefixPath answers an empty string for it. WineSettingsCandidates has to check for that empty string, because otherwise it would look under /drive_c/users at the root of the file system.

Inside the prefix I do not want to guess the user folder from the login name. Some Wine setups use a fixed user name of their own, and a prefix can be copied from another account. Listing the directories under drive_c/users avoids the guess. Shared folders such as Public are listed too, but they do no harm, because a candidate only counts if the settings file exists in it. Wine has also changed its layout: current versions use AppData/Roaming, while older ones use Application Data directly below the user folder. Both belong in the candidate list for each user.

Several candidates can then exist at once, for example after a Wine upgrade that leaves the old folder behind. Taking the first by name would make the result depend on the alphabet. The file written last is the best sign of which one the game actually uses, so NewestFile compares lastModified. Only a strictly later time replaces the current choice, so two files with equal times resolve to the earlier candidate, and the listing is sorted by name to keep that order stable.

As an example, suppose AppDataLocation is /home/user/.local/share/Org/App on Linux, WINEPREFIX is /games/prefix, and the only settings.xml is in the game's folder below /games/prefix/drive_c/users/user/AppData/Roaming. The present code answers the game's folder under /home/user/.local/share, where there is no file. The new code finds nothing there either, lists the one user folder, builds two candidates and returns the one under AppData/Roaming. If that file sets ShowNewLanguages to True, the setting now reaches the language list.

If a settings.xml is also present under /home/user/.local/share, in the game's folder, both versions return that path and the prefix is not searched. With WINEPREFIX set to the relative value games/prefix and no file in the data folder, the candidate list is empty and both versions again return the path in the data folder.

The search is compiled only where Q_OS_LINUX is defined. On Windows the function therefore reduces to the same path expression as today, and the helpers do not cause warnings about unused functions. The relative part made of the game's folder and settings.xml is now needed in two places, so it becomes one constant. This keeps the two locations from drifting apart. QDateTime and QFileInfo need their own includes, and the comment at the top of the source should mention the prefix. The header's comment will still describe only the first location, which is worth completing separately.

The cost is small. If the file exists in the data folder, there is one extra existence check. Otherwise there is one directory listing and two file checks per user folder. The function still keeps no state, so a file that appears in the prefix while the launcher runs is found on the next call.

The dialog test compares GameSettingsFilePath with a path of its own, and that comparison still holds when neither location has a file. On a developer's machine with the game in ~/.wine it could differ, so the test should point WINEPREFIX at an empty temporary folder. New Linux cases should build a prefix in a temporary folder and pin down five things: a file under either roaming folder is found, the later of two files wins, a file in the data folder has precedence, a relative prefix is ignored, and an empty prefix gives the present path.

@@ -1,20 +1,86 @@
 /*
  * Widget-free helpers behind the settings dialog. They turn a screen's display modes into the
  * resolution list, split camel-case names, decide how many languages are offered and how each is
- * named through QLocale, and locate and read the game's settings.xml into a name-to-value map.
+ * named through QLocale, locate the game's settings.xml (on Linux also inside a Wine prefix) and
+ * read it into a name-to-value map.
  * None of them keeps state, so they can be called in any order.
  */
 #include "ui/SettingsRules.h"
 
 #include "settings/LanguageTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// The game's settings.xml, relative to the folder that holds the roaming data of all applications.
+const QLatin1String GameSettingsInRoaming("Varden/settings.xml");
+
+#ifdef Q_OS_LINUX
+// The roaming data folder below a user folder of a Wine prefix: in current Wine versions, then in
+// older ones.
+const QLatin1String WineRoamingFolders[] = {
+    QLatin1String("AppData/Roaming"),
+    QLatin1String("Application Data"),
+};
+
+// The Wine prefix: WINEPREFIX, or Wine's default ~/.wine when that is unset or empty. Wine takes
+// only an absolute path, so a relative one gives an empty answer.
+QString WinePrefixPath()
+{
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        return QDir::homePath() + QStringLiteral("/.wine");
+    return QDir::isAbsolutePath(prefix) ? prefix : QString();
+}
+
+// The paths below the prefix where the game may have written its settings.xml, existing or not.
+QStringList WineSettingsCandidates(const QString& prefix)
+{
+    QStringList candidates;
+    if (prefix.isEmpty())
+        return candidates;
+    // The user folder need not carry the login name, so all of them are taken.
+    const QDir users(prefix + QStringLiteral("/drive_c/users"));
+    const QStringList names = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        for (const QLatin1String& roaming : WineRoamingFolders) {
+            candidates << QDir::cleanPath(users.filePath(name) + QLatin1Char('/') + roaming
+                                          + QLatin1Char('/') + GameSettingsInRoaming);
+        }
+    }
+    return candidates;
+}
+
+// The candidate file that was written last; empty when none of them exists.
+QString NewestFile(const QStringList& candidates)
+{
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        // Of files with the same time the first candidate stays.
+        const QDateTime time = info.lastModified();
+        if (newest.isEmpty() || time > newestTime) {
+            newest = candidate;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+#endif
+
+} // namespace
 
 QStringList ResolutionList(const std::vector<Platform::DisplayMode>& modes)
 {
@@ -104,7 +170,17 @@
 {
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
     const QString base = folders.isEmpty() ? QString() : folders.first();
-    return QDir::cleanPath(base + QStringLiteral("/../../Varden/settings.xml"));
+    const QString path = QDir::cleanPath(base + QStringLiteral("/../../") + GameSettingsInRoaming);
+#ifdef Q_OS_LINUX
+    // Under Wine the game writes into its prefix. That file is used only when there is none at the
+    // usual path, which also stays the answer when the prefix holds no file.
+    if (!QFileInfo::exists(path)) {
+        const QString winePath = NewestFile(WineSettingsCandidates(WinePrefixPath()));
+        if (!winePath.isEmpty())
+            return winePath;
+    }
+#endif
+    return path;
 }
 
 QVariantMap ReadGameSettingsFile(const QString& path)
